The text box tests only use data in the game's regular layout. They do not check a length field stored with an unusual value, bytes that lie before the first entry or between two entries, the numbering of entries when the index is out of order, or a refused split on a section that is already split. An archive with such data could be damaged on saving without any test failing. Please cover these cases, both for an unchanged write-back and after a text edit where saving is involved, and check locations beyond the end as well as exactly at it.

The weakness is in what the checks feed to the two classes. The comment at the top promises that an edit rewrites the length field and the list of locations, that trailing zeros are left for the archive, and that locations outside the bytes are refused. It says nothing about data that departs from the regular layout, and that is where a write-back is most likely to lose something silently.

The length field comes first. The existing case ends by expecting `le16(13)` after the title becomes "abd", which is exactly the entry's size minus 1. `TextBoxEntry` also promises to keep the difference when the stored field holds another value. An `update_data_hex` that always wrote size minus 1 would satisfy the existing expectation and still change such a file.

I therefore want a case where the difference is an input. With title "ab" and text "c" the computed length is 8 + 3 + 2 - 1 = 12. For a difference of 1 the stored field is 13, and the unchanged entry must return 13. After the text becomes "cde" the computed length is 14, so the field must become 15. An implementation that forgot the difference would write 12 and then 14, and both comparisons would fail.

The second row uses a difference of -8, so the field goes from 4 to 6. A negative difference is worth its own row because clamping it to zero or storing it unsigned is an easy mistake. Both stored values remain positive and far inside 16 bits, so the case does not depend on what happens when the field overflows.

The same case can carry the entry's filler, the bytes after the text's terminator. `get_filler` returns them as read, while `update_data_hex` on the entry leaves them out because the section decides what follows. I append 07 00 09 and check both sides of that contract. Starting the filler with a non-zero byte makes the border after the terminator unambiguous, and the zero in the middle shows that the filler does not stop at the next zero.

At section level the rule has two halves. `SectionTextBoxEntry` realigns entries only when every entry started on a multiple of 4 and only zeros followed its text. In any other layout, what followed each entry goes back as read, except zeros at the end of the section. Each half needs a layout that breaks that half alone, otherwise an implementation checking just one condition would go unnoticed.

An entry with title "A" and text "aa" takes 8 + 2 + 3 = 13 bytes, which makes the layouts easy to build. With 07 00 09 after it, the second entry starts at 16, so the positions look aligned but the bytes between are not zeros. With two zeros after it, the second entry starts at 15, so the bytes are zeros but the position is off the boundary. When the text grows to "aaa", the second start must become 17 and 16 respectively, with the bytes between intact. In the second layout a mistaken realignment would drop both zeros at the new length of 14 only to add two back, so there it is the unchanged write-back that exposes it: 13 bytes would be followed by three zeros instead of two.

The third layout puts 01 02 03 before the first entry, so the entries start at 3 and 16. The section keeps bytes before the first location, and the locations count from the start of the section, so after the edit the list must read 3 and 17. Dropping those bytes or counting from the first entry would give different numbers. I build the expected bytes by joining the pieces, so each row states its layout in two columns and the body stays the same.

I considered extending the round trip that compares with `edited.starts`, but `textbox_section` only lays entries out back to back or padded to 4 with zeros. Teaching the fixture about odd layouts would put test-specific cases into a shared builder. Joining single entries from that builder in the new case needs nothing beyond what it already offers.

The case with shared, unordered locations edits entry 0 and looks at the moved locations, which only implies how entries are numbered. I add a direct comparison of the texts, "A", "aa", "B", "bb", although the index names the second entry first. Three index places there share two entries, so I also ask for entry 2 and expect an `IndexError`. If someone created one entry per index place, this request would wrongly succeed.

The refusal case tries one location, equal to the size, on a section that has never been split. That leaves two things open: a location strictly beyond the end, and what a refused call does to entries that already exist. The first matters because a test for equality alone would pass today's check. The second matters because `init_section` promises that the section stays as it was on failure, and a section holding live entries has much more to lose.

I turn that case into two rows, 0 and 5 bytes past the end, and use two entries instead of one. The refused call on an unsplit section must still leave the bytes unchanged, and now also no entries. Then I split at `built.starts`, repeat the refused call, and compare the texts, the bytes and the locations. I ask for the locations after `update_data_hex`, since the list is only valid from then on. Clearing the entries before validating would fail at the first of these comparisons.

The remaining work is the class declaration, where each new or newly data-driven case needs its slot, and the comment at the top, which should name the kept difference and the bytes around the entries. `IndexError` comes from the same header as `ValueError`, so no include changes. I leave out negative locations and zeros mixed with other bytes after the last entry, because the documented behaviour does not settle them clearly enough to pin down.

@@ -2,8 +2,10 @@
  * Checks TextBoxEntry, a single text box made of an 8-byte head (three 16-bit fields and a 16-bit
  * length) followed by a zero-terminated title and text. It also checks SectionTextBoxEntry, which
  * init_section splits into entries at the locations an index gives it. After an edit,
- * update_data_hex rewrites each entry's length field and the section's list of locations. Trailing
- * zeros are left for the archive, and locations outside the bytes are refused.
+ * update_data_hex rewrites each entry's length field and the section's list of locations. A length
+ * field stored with another value keeps its difference, and bytes before or between the entries are
+ * written back as read. Trailing zeros are left for the archive, and locations outside the bytes
+ * are refused.
  */
 #include "sectiontextboxentry.h"
 #include "textboxentry.h"
@@ -23,12 +25,17 @@
 
 private slots:
     void length_field_follows_the_texts();
+    void length_field_keeps_its_difference_data();
+    void length_field_keeps_its_difference();
     void entry_without_terminator_data();
     void entry_without_terminator();
     void empty_title_keeps_its_terminator();
     void section_round_trip_data();
     void section_round_trip();
+    void bytes_outside_the_entries_data();
+    void bytes_outside_the_entries();
     void section_cut_at_shared_and_unordered_locations();
+    void location_past_the_end_is_refused_data();
     void location_past_the_end_is_refused();
 };
 
@@ -44,6 +51,30 @@
     entry.get_text_list()[0]->set_str("abd");
     // One more title character raises the length to 13.
     QCOMPARE(entry.update_data_hex(), hex("0100 FFFF 0200") + le16(13) + zt("abd") + zt("c"));
+}
+
+void TextBoxEntryTest::length_field_keeps_its_difference_data()
+{
+    QTest::addColumn<int>("difference");
+    QTest::newRow("field above the size minus 1") << 1;
+    QTest::newRow("field below the size minus 1") << -8;
+}
+
+void TextBoxEntryTest::length_field_keeps_its_difference()
+{
+    QFETCH(int, difference);
+    // The texts alone give 8 + 3 + 2 - 1 = 12.
+    const QByteArray ids = hex("0100 FFFF 0200");
+    const QByteArray bytes = ids + le16(12 + difference) + zt("ab") + zt("c");
+    // What follows the text's terminator is kept apart from the entry's own bytes.
+    const QByteArray filler = hex("0700 09");
+    TextBoxEntry entry(game_data(), bytes + filler, 0, 0, "Tutorial");
+    QCOMPARE(entry.get_filler(), filler);
+    QCOMPARE(entry.update_data_hex(), bytes);
+
+    entry.get_text_list()[1]->set_str("cde");
+    // Two more text characters raise the computed length to 14.
+    QCOMPARE(entry.update_data_hex(), ids + le16(14 + difference) + zt("ab") + zt("cde"));
 }
 
 void TextBoxEntryTest::entry_without_terminator_data()
@@ -110,6 +141,36 @@
     QCOMPARE(section.get_offset_map_list(), edited.starts);
 }
 
+void TextBoxEntryTest::bytes_outside_the_entries_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("between");
+    // The first entry takes 13 bytes. Here the second starts at 16, but not after zeros alone.
+    QTest::newRow("other bytes up to a multiple of 4") << QByteArray() << hex("0700 09");
+    // The second entry starts at 15, so these zeros align nothing.
+    QTest::newRow("zeros off the boundary") << QByteArray() << hex("0000");
+    QTest::newRow("bytes before the first location") << hex("0102 03") << QByteArray();
+}
+
+void TextBoxEntryTest::bytes_outside_the_entries()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, between);
+    const QByteArray first = textbox_section({{0, 0, 0, enc("A"), enc("aa")}}).bytes;
+    const QByteArray second = textbox_section({{0, 0, 0, enc("B"), enc("bb")}}).bytes;
+    const QByteArray bytes = before + first + between + second;
+    const QList<qint64> starts{before.size(), before.size() + first.size() + between.size()};
+    SectionTextBoxEntry section(game_data(), bytes, 0, 0);
+    section.init_section(starts);
+    QCOMPARE(section.update_data_hex(), bytes);
+    QCOMPARE(section.get_offset_map_list(), starts);
+
+    section.get_text_list()[1]->set_str("aaa");
+    const QByteArray edited_first = textbox_section({{0, 0, 0, enc("A"), enc("aaa")}}).bytes;
+    QCOMPARE(section.update_data_hex(), before + edited_first + between + second);
+    QCOMPARE(section.get_offset_map_list(), (QList<qint64>{starts[0], starts[1] + 1}));
+}
+
 void TextBoxEntryTest::section_cut_at_shared_and_unordered_locations()
 {
     const TextBoxSection built = textbox_section({{0, 0, 0, enc("A"), enc("aa")}, {0, 0, 0, enc("B"), enc("bb")}});
@@ -117,6 +178,9 @@
     // Two pages share the second entry and the index is not in order: each keeps its own place.
     section.init_section({built.starts[1], 0, built.starts[1]});
     QCOMPARE(section.get_nb_entry_section(), 2);
+    // Entries are numbered by their place in the bytes, not by the order of the index.
+    QCOMPARE(strings(section.get_text_list()), (QStringList{"A", "aa", "B", "bb"}));
+    QVERIFY_THROWS_EXCEPTION(IndexError, section.get_entry_section_by_id(2));
     section.get_entry_section_by_id(0).get_text_list()[1]->set_str("aaa");
     section.update_data_hex();
     // The first entry grows by one byte, so both places that point at the second entry move by 1
@@ -125,14 +189,31 @@
              (QList<qint64>{built.starts[1] + 1, 0, built.starts[1] + 1}));
 }
 
+void TextBoxEntryTest::location_past_the_end_is_refused_data()
+{
+    QTest::addColumn<qint64>("past");
+    // A location equal to the size starts no entry.
+    QTest::newRow("at the end") << qint64(0);
+    QTest::newRow("beyond the end") << qint64(5);
+}
+
 void TextBoxEntryTest::location_past_the_end_is_refused()
 {
-    const TextBoxSection built = textbox_section({{0, 0, 0, enc("A"), enc("aa")}});
+    QFETCH(qint64, past);
+    const TextBoxSection built = textbox_section({{0, 0, 0, enc("A"), enc("aa")}, {0, 0, 0, enc("B"), enc("bb")}});
+    const qint64 refused = built.bytes.size() + past;
     SectionTextBoxEntry section(game_data(), built.bytes, 0, 0);
-    // A location equal to the size starts no entry, and the refused call leaves the bytes
-    // unchanged.
-    QVERIFY_THROWS_EXCEPTION(ValueError, section.init_section({0, built.bytes.size()}));
+    // Before any split, the refused call leaves the bytes unchanged and makes no entry.
+    QVERIFY_THROWS_EXCEPTION(ValueError, section.init_section({0, refused}));
+    QCOMPARE(section.get_nb_entry_section(), 0);
     QCOMPARE(section.update_data_hex(), built.bytes);
+
+    // After a split, it leaves the entries and their locations as they were.
+    section.init_section(built.starts);
+    QVERIFY_THROWS_EXCEPTION(ValueError, section.init_section({0, refused}));
+    QCOMPARE(strings(section.get_text_list()), (QStringList{"A", "aa", "B", "bb"}));
+    QCOMPARE(section.update_data_hex(), built.bytes);
+    QCOMPARE(section.get_offset_map_list(), built.starts);
 }
 
 QTEST_GUILESS_MAIN(TextBoxEntryTest)
